A delayed call made through InvokeAfter or InvokeAfterRealtime while the host service has no host never runs. The call is recorded and IsInvokePending reports it, but it stays unstarted even after the service is initialized, so work scheduled early in start-up is lost. Such calls should wait for the host and then run as if they had been made, in the same order, right after initialization, with their delays counted from that moment. Until then, cancelling a callback should drop all of its waiting calls, and deinitializing should drop them too. The existing warning should stay.

Schedule does its work in two steps. It records the callback and its waiting routine in invokeAfterCallbackMap, and then it calls StartRoutine with completion code that erases the entry and invokes the callback. The first step does not depend on a host, but the second does. With behaviour_ empty, StartRoutine only warns, as the comment at the end of DeinitializeService says.

So a call made too early leaves a record that nothing acts on. InitializeService creates the host object, adds the component and marks the object to survive scene loads, but it never looks at invokeAfterCallbackMap. The entry stays there, IsInvokePending answers true, and the callback does not run. A caller who checks for a pending call is told the opposite of what will happen.

Take InvokeAfter(callback, 1.0f) before initialization. Under the present lines the map gets one entry, the warning appears, and after InitializeService the entry is still there with a routine that was never started. No number of frames changes that. Under the new lines the same entry is found in InitializeService and its routine is started, so the wait begins there, and the callback runs once the summed frame times reach one second.

The entry already holds almost everything needed to start later. WaitFor is a coroutine whose Routine suspends before its body, so the stored routine keeps its time and realtime arguments without having counted anything. The one missing piece is the completion code, which is a lambda written inside Schedule and handed straight to StartRoutine. I move it to a file-local function, FinishCall, so that Schedule and InitializeService build the same completion from the map and the callback.

I also need to tell a held call from one that is already counting. Routine has a status, and NotStarted is exactly the state of a wait whose StartRoutine only warned. A call made with a host starts its wait at once, so it no longer has that status. IsHeld therefore reads the status, and no second container or flag is needed. That matters because the service's members are declared in the header, and this behaviour does not justify new state there.

Scheduling the same callback twice needs care. With a host, the entry moves to the newer wait while the older wait keeps running, so the callback runs at both times. If I kept the replacement rule without a host, the older wait would simply vanish, because the entry is the only thing that refers to it. Schedule therefore appends an entry for each call while there is no host, and uses the replacing step, now TrackCall, only when there is one.

InitializeService then takes the held calls out of the map and passes each through TrackCall and StartRoutine in the order they were made. For a callback scheduled for 1 s and then for 3 s before initialization, the present lines keep only the 3 s entry and never run it. The new lines start both waits, and the callback runs after about one and about three seconds. The map ends with one entry, for the 3 s wait, which is what the same two calls made after initialization would leave.

The loop is safe against callbacks that change the map, because no callback can run inside it. WaitFor always awaits NextFrame before it tests its progress, so even a zero delay ends on a later frame. The loop also walks the vector that TakeHeldCalls returns, not the map itself, so TrackCall can append to the map freely.

The delay counts from initialization, not from the moment of the call. Counting from the call would mean reading the engine's clock in Schedule, at a point where a runtime may not exist yet. For scaled time it would also mean deciding what the time before the host is worth. Starting the untouched wait later is predictable and gives both kinds of delay the same rule.

Cancelling has to follow from the separate entries. CancelInvokeAfter finds the first entry of the callback, erases it and stops its routine. With two held entries that would leave the second one to run after initialization, and IsInvokePending would still answer true after a cancel, whereas today it answers false. So the cancel also erases the remaining held entries of that callback. Their waits have not started and have no wrapper, so there is nothing else to stop. With a host the extra step matches nothing, and a cancel still stops only the newest wait.

Deinitialization clears the map only inside the branch that has a component. Once unstarted entries mean something, a deinitialize without a host must clear them as well, or they would come to life in a later initialization. I add an else branch that clears invokeAfterCallbackMap. Any entry left there from a host that was destroyed by other means is also dead, so clearing the whole map is right. Whether the base service calls DeinitializeService at all without a prior initialization still has to be checked, but the branch does no harm if it does not.

I considered applying the same rule to StartRoutine. Its callers get a handle back and can look at its status, and a routine without a callback has no entry anywhere from which it could be started later. A delayed call returns nothing, so its caller has no way to notice the loss. That difference is why I keep this to delayed calls.

The warning stays because Schedule still goes through StartRoutine in both cases. It is still accurate, since the routine has not been started at that moment, and it is useful when a service runs before its host or when the host never appears. The comments next to these steps need to say that the entry is kept, so that a reader does not take the warning as the end of the call.

Tests should pin several cases. A call made before initialization is pending, does not run before the host exists, and runs once after it, for both the scaled and the real-time form. A zero delay runs on a frame after initialization and not during it. Two calls of one callback both run, and different callbacks with equal delays start in the order they were made. A cancel before initialization leaves nothing pending and nothing that runs later. Finally, the behaviour with a host should be checked again for rescheduling and for a callback that schedules itself, because that code now lives in the shared functions.

@@ -1,5 +1,5 @@
 // The host service: its host object, delayed calls with the progress rule, and routines with
-// completion callbacks.
+// completion callbacks. Delayed calls made while there is no host are held and start with it.
 #include "kit/core/services/ComponentHostService.h"
 
 #include <algorithm>
@@ -26,7 +26,8 @@
 }
 
 // Ends at the first resume after the summed frame times reached `time`; a time of 0 ends on
-// the next frame even while the game's time scale is 0.
+// the next frame even while the game's time scale is 0. Nothing is counted until the routine is
+// started, so the wait of a held call begins when the host appears.
 ::Engine::Routine WaitFor(float time, bool realtime) {
   // t is the finished fraction of the wait. Starting at 1 for a zero time makes the first resume
   // the last, and the loop then skips the division by zero.
@@ -40,6 +41,51 @@
   }
 }
 
+// Delayed calls, each with the routine that waits for its time.
+using DelayedCalls = std::vector<std::pair<IComponentHostService::Callback, ::Engine::Routine>>;
+
+// True for a call made while there was no host: its wait has not started. With a host the wait
+// starts as soon as the call is made.
+bool IsHeld(const DelayedCalls::value_type& call) {
+  return call.second.status() == ::Engine::Routine::Status::NotStarted;
+}
+
+// Removes the held calls from `calls` and returns them in the order they were made.
+DelayedCalls TakeHeldCalls(DelayedCalls& calls) {
+  DelayedCalls held;
+  for (const auto& call : calls) {
+    if (IsHeld(call)) held.push_back(call);
+  }
+  std::erase_if(calls, IsHeld);
+  return held;
+}
+
+// Makes `waiting` the wait that a cancel of `callback` stops.
+void TrackCall(DelayedCalls& calls, const IComponentHostService::Callback& callback, const ::Engine::Routine& waiting) {
+  const auto found =
+      std::find_if(calls.begin(), calls.end(), [&](const auto& entry) { return entry.first == callback; });
+  if (found != calls.end()) {
+    // Scheduling a callback again does not stop the earlier wait; the entry just moves to the
+    // newer one. Scheduled for 1 s and then for 3 s, the callback runs at both times, and a cancel
+    // before the first stops only the 3 s wait.
+    found->second = waiting;
+  } else {
+    calls.emplace_back(callback, waiting);
+  }
+}
+
+// The completion code of one delayed call. It keeps a reference to `calls`, which is the
+// service's own list and outlives the routines of its host.
+IComponentHostService::RoutineCallback FinishCall(DelayedCalls& calls, IComponentHostService::Callback callback) {
+  return [&calls, callback = std::move(callback)](const ::Engine::Routine& done) {
+    // Only this schedule's entry: a later schedule of the same callback stays cancellable.
+    std::erase_if(calls, [&](const auto& entry) { return entry.first == callback && entry.second == done; });
+    // The entry is already gone, so the callback can schedule itself again without its new entry
+    // being removed.
+    callback();
+  };
+}
+
 }  // namespace
 
 ComponentHostService::ComponentHostService() {
@@ -55,6 +101,12 @@
   // From here on the event accessors return the component's events, and routines can start.
   behaviour_ = host->AddComponent<HostComponent>();
   ::Engine::Object::DontDestroyOnLoad(host);
+  // Calls held until now take the same steps, in the same order, as if they were made here. No
+  // callback runs inside this loop, because even a wait of 0 ends on a later frame.
+  for (const auto& [callback, waiting] : TakeHeldCalls(invokeAfterCallbackMap)) {
+    TrackCall(invokeAfterCallbackMap, callback, waiting);
+    StartRoutine(waiting, FinishCall(invokeAfterCallbackMap, callback));
+  }
 }
 
 void ComponentHostService::DeinitializeService() {
@@ -78,8 +130,13 @@
     } else {
       ::Engine::Object::DestroyImmediate(host);
     }
+  } else {
+    // Without a host the list has only held calls and leftovers of a host destroyed by others.
+    // They are dropped here, so that a later initialization does not start them.
+    invokeAfterCallbackMap.clear();
   }
   // With the reference empty, the accessors fall back to detached_ and StartRoutine only warns.
+  // Delayed calls made from here on are held for the next host.
   behaviour_ = nullptr;
 }
 
@@ -158,24 +215,15 @@
 void ComponentHostService::Schedule(Callback callback, float time, bool realtime) {
   if (!callback) return;
   const ::Engine::Routine waiting = WaitFor(time, realtime);
-  const auto found = std::find_if(invokeAfterCallbackMap.begin(), invokeAfterCallbackMap.end(),
-                                  [&](const auto& entry) { return entry.first == callback; });
-  if (found != invokeAfterCallbackMap.end()) {
-    // Scheduling a callback again does not stop the earlier wait; the entry just moves to the
-    // newer one. Scheduled for 1 s and then for 3 s, the callback runs at both times, and a cancel
-    // before the first stops only the 3 s wait.
-    found->second = waiting;
+  if (behaviour_.get()) {
+    TrackCall(invokeAfterCallbackMap, callback, waiting);
   } else {
+    // A held call always gets an entry of its own, even when the callback already has one. The
+    // entry is all that is left of the call until InitializeService starts it.
     invokeAfterCallbackMap.emplace_back(callback, waiting);
   }
-  StartRoutine(waiting, [this, callback](const ::Engine::Routine& done) {
-    // Only this schedule's entry: a later schedule of the same callback stays cancellable.
-    std::erase_if(invokeAfterCallbackMap,
-                  [&](const auto& entry) { return entry.first == callback && entry.second == done; });
-    // The entry is already gone, so the callback can schedule itself again without its new entry
-    // being removed.
-    callback();
-  });
+  // Without a host this only warns, and the call stays held.
+  StartRoutine(waiting, FinishCall(invokeAfterCallbackMap, std::move(callback)));
 }
 
 void ComponentHostService::CancelInvokeAfter(const Callback& callback) {
@@ -191,9 +239,14 @@
   // wrapper too, so the callback does not fire.
   const ::Engine::Routine waiting = found->second;
   invokeAfterCallbackMap.erase(found);
+  // While there is no host a callback can have several held calls. None of them has started, so
+  // erasing their entries is enough to cancel them all. With a host this finds nothing.
+  std::erase_if(invokeAfterCallbackMap,
+                [&](const auto& entry) { return entry.first == callback && IsHeld(entry); });
   StopRoutine(waiting);
 }
 
+// A held call counts as pending, since it runs once there is a host.
 bool ComponentHostService::IsInvokePending(const Callback& callback) const {
   return std::any_of(invokeAfterCallbackMap.begin(), invokeAfterCallbackMap.end(),
                      [&](const auto& entry) { return entry.first == callback; });
